When a figure in the 均衡 sheet is wrong, or a text is missing from the printed balance page, the failing test says too little. A wrong count in a class row does not say which class it belongs to. A 标准差 or a 总分 gap outside its tolerance shows neither the value read nor the value wanted. A missing text on the PDF page gives no hint of what pdftotext returned. These failures should name the class and figure, or the missing text, together with what was read, so the cause is clear from the test log alone. What the tests accept must stay the same.

The checks on the class rows run inside a loop over five classes, and most of them are QCOMPARE calls on expressions such as cell(c + 1, 2).toInt() and row.boys. On a mismatch Qt Test prints the two values, the expressions and the source line, but not the value of c. Only the first check in the loop, on the class name, identifies the class through the values it compares. For the others, finding the class means running the test again under a debugger or with extra output.

The tolerance checks are worse. The 标准差 of each class and the 总分 gap below the classes are tested with QVERIFY around a std::fabs comparison, so a failure prints that expression and nothing else. A value off by a rounding step and a cell that holds no number at all look identical in the log. The page test has the same weakness: text.contains(...) returns false both when the table is wrong and when the reader returned an empty string.

Two examples show the difference. Suppose the sheet gives 14 boys for the third class and the report has 15. Today the log shows 14 and 15 beside row.boys, with no class. With the new check it reads "3班 男: found 14, expected 15", since 男 heads column 2 of the balance table. Suppose the second class's deviation comes back as 42.13 while the report has 42.1374. The difference of 0.0074 exceeds the allowed 0.005, and today only the expression is printed. The new message is "2班 标准差: found 42.13, expected 42.1374".

I want one small function, FoundText, to word the numeric mismatches, because the counts, the deviation and the gap all need the same sentence. It takes the names of the row and the column and the two numbers, and it formats the numbers with up to ten significant digits. Whole counts then print without decimals, and a deviation keeps enough digits to show why it missed the tolerance. All four parts go into a single arg call, so a heading like 前5% cannot be mistaken for a place marker halfway through the substitution.

The five counts of a class differ only in their column and expected value, so I put them into a short array of pairs and check them in an inner loop. The alternative is a QVERIFY2 with its own message for each count, which repeats the same long call five times. A lambda that does the checking would be shorter still, but a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure. With a plain loop, the first mismatch still ends the slot. The column name comes from the sheet's own header row, which spares me a second list of headings in the test.

The check on column 13 needs its own message, because it compares a text against a flag. It prints the class, the whole text of the cell and whether the report puts the deviation out of bounds. An unexpected 标准差 and a missing one can then be told apart at a glance.

For the page, I collect the three fixed texts and the five class names in one list and check them in order. The message names the missing part first and then gives the text that was read, because that text can be a page long and the useful word should not come after it. An empty text shows up as empty quotes. That points at pdftotext, since the reading helper returns an empty result when its program cannot start or fails.

Nothing becomes looser: the columns, the expected values, the tolerance of 0.005 plus 1e-9 and the texts looked for are all the same as now. Only the order within a class row shifts, with all the counts checked before the deviation. One limit remains: toInt and toDouble turn a cell without a number into 0, so "found 0" can also mean an empty cell. These slots are tests themselves, so I would confirm the wording by putting a wrong expected value into each check for a moment.

@@ -17,6 +17,14 @@
 
 using namespace fenban;
 using namespace fenban::testkit;
+
+// The message of a failed check on a figure of the sheet: where it stands, what was read and what
+// the report has. QVERIFY alone prints only the expression.
+static QString FoundText(const QString& row, const QString& column, double found, double expected)
+{
+    return QStringLiteral("%1 %2: found %3, expected %4")
+        .arg(row, column, QString::number(found, 'g', 10), QString::number(expected, 'g', 10));
+}
 
 // Fixture shared by the three slots: Qt Test calls init before each slot, so state_, report_ and
 // table_ are rebuilt every time, while folder_ lives as long as the object and each slot writes a
@@ -83,23 +91,34 @@
     int students = 0;
     for (int c = 0; c < 5; ++c) {
         const BalanceReport::Row& row = report_.classes[static_cast<std::size_t>(c)];
-        QCOMPARE(cell(c + 1, 0).toString(), QStringLiteral("%1班").arg(c + 1));
-        QCOMPARE(cell(c + 1, 1).toInt(), static_cast<int>(state_.FClasses[static_cast<std::size_t>(c)].size()));
-        QCOMPARE(cell(c + 1, 2).toInt(), row.boys);
-        QCOMPARE(cell(c + 1, 3).toInt(), row.girls);
+        const QString name = QStringLiteral("%1班").arg(c + 1);
+        QCOMPARE(cell(c + 1, 0).toString(), name);
+        // Column and expected count; a wrong one is reported with its class and its heading.
+        const std::pair<int, int> counts[] = {
+            {1, static_cast<int>(state_.FClasses[static_cast<std::size_t>(c)].size())}, {2, row.boys},
+            {3, row.girls}, {8, row.topFivePercent}, {10, row.bottomTenPercent}};
+        for (const auto& [column, expected] : counts) {
+            const int found = cell(c + 1, column).toInt();
+            QVERIFY2(found == expected, qPrintable(FoundText(name, cell(0, column).toString(), found, expected)));
+        }
         // The deviation is written rounded to two decimals, so it may differ from the report by up
         // to half a hundredth.
-        QVERIFY(std::fabs(cell(c + 1, 5).toDouble() - row.deviation) <= 0.005 + 1e-9);
-        QCOMPARE(cell(c + 1, 8).toInt(), row.topFivePercent);
-        QCOMPARE(cell(c + 1, 10).toInt(), row.bottomTenPercent);
+        const double deviation = cell(c + 1, 5).toDouble();
+        QVERIFY2(std::fabs(deviation - row.deviation) <= 0.005 + 1e-9,
+            qPrintable(FoundText(name, cell(0, 5).toString(), deviation, row.deviation)));
         // Column 13 mentions 标准差 exactly when the class's deviation is out of bounds.
-        QCOMPARE(cell(c + 1, 13).toString().contains(QStringLiteral("标准差")), row.deviationOut);
+        const QString marks = cell(c + 1, 13).toString();
+        QVERIFY2(marks.contains(QStringLiteral("标准差")) == row.deviationOut,
+            qPrintable(QStringLiteral("%1 is marked \"%2\", deviation out of bounds: %3")
+                           .arg(name, marks, row.deviationOut ? QStringLiteral("yes") : QStringLiteral("no"))));
         students += cell(c + 1, 1).toInt();
     }
     QCOMPARE(cell(6, 0).toString(), QStringLiteral("年级"));
     QCOMPARE(cell(6, 1).toInt(), students);
     QCOMPARE(cell(8, 1).toString(), QStringLiteral("总分"));
-    QVERIFY(std::fabs(cell(9, 1).toDouble() - report_.columnGap[0]) <= 0.005 + 1e-9);
+    const double gap = cell(9, 1).toDouble();
+    QVERIFY2(std::fabs(gap - report_.columnGap[0]) <= 0.005 + 1e-9,
+        qPrintable(FoundText(QStringLiteral("各科最大差"), cell(8, 1).toString(), gap, report_.columnGap[0])));
     QCOMPARE(cell(10, 2).toString(), QStringLiteral("分数段最大差"));
     QCOMPARE(cell(10, 3).toInt(), report_.worstBandDifference);
     // Eleven fixed rows, then one row for each band breach.
@@ -125,11 +144,14 @@
     const std::filesystem::path file = std::filesystem::path(folder_.path().toStdString()) / "均衡.pdf";
     WriteTablesPdf(*DiskFileSystem(), file, std::span(&table_, 1));
     const QString text = PdfText(QString::fromStdString(file.string()));
-    QVERIFY(text.contains(QStringLiteral("各班均衡情况")));
-    QVERIFY(text.contains(QStringLiteral("分数段最大差")));
-    QVERIFY(text.contains(QStringLiteral("年级")));
+    QStringList parts {QStringLiteral("各班均衡情况"), QStringLiteral("分数段最大差"), QStringLiteral("年级")};
     for (int c = 1; c <= 5; ++c)
-        QVERIFY(text.contains(QStringLiteral("%1班").arg(c)));
+        parts << QStringLiteral("%1班").arg(c);
+    // The missing part stands before the text read, which can be a page long; an empty text points
+    // at pdftotext rather than at the table.
+    for (const QString& part : std::as_const(parts))
+        QVERIFY2(text.contains(part),
+            qPrintable(QStringLiteral("%1 is missing from the text read: \"%2\"").arg(part, text)));
 }
 
 // Pictures follow their table's rows where they fit whole, else on a page of
